The advert tests spell out the same steps again and again. Waiting for an advert, letting it run and closing it, listing the controls a press reaches, and opening the results or the revive offer before asking for an advert are all written out by hand in several tests. The reader has to compare these copies to find what a test is really about, and a change to one step has to be made in several places. Have the shared steps stated once for the tests that repeat them, with every check and every wait as strict as it is today.

The fixture already has `watch` and `skip`, which see a requested advert through, but several tests do not fit them, because they check the controls or force a load outcome while the advert is on the screen, or run an interstitial for its own length. Those tests write the inside of `watch` again. The wait `runner.runUntil([&] { return showing(); }, 2 * 60)` stands in four tests, and `watch` and `skip` each carry the same wait with `3 * 60`. The pause for the advert's length plus 0.1 seconds, followed by a click on `AdvertClose`, is also copied.

The second repetition is the way to an offer. `startAndMissATile` only works on the gameplay scene, so each of its four callers opens `scenes::kGameplayScene` on the line before. `completedResults` opens that scene itself, so the two helpers follow different rules although they do the same kind of work. I want both to take the test all the way to their screen.

On top of that, two table-driven tests share a whole block. They store 50 gems, choose between `completedResults` and the revive offer, and click the control that asks for the advert. One of them chooses by comparing the control with "doubleupreward", while the other carries a `results` flag. That flag is true exactly where the control is "doubleupreward", so it says nothing that the control does not already say, and a new row could set the two so that they disagree.

The smallest piece I need is a wait that returns a `bool`. `advertComes(int seconds)` runs until `showing()` holds, for at most `seconds * 60` frames. I do not put the assertion inside it, because an `ASSERT_TRUE` in a `void` helper only leaves the helper, and the test would carry on without its advert. With a returned value, the tests that assert today still assert in their own body and stop there.

The return value also suits the connection test, which expects no advert in one of its cases. It compares the result with `c.advertComes`, so a helper that insisted on an advert would be useless there. The limits stay as they are: `advertComes(3)` gives `watch` and `skip` the same 180 frames as `3 * 60`, and `advertComes(2)` gives the other tests the same 120 frames as `2 * 60`.

Closing becomes `closeAfter(double advertSeconds)`, which runs the given time plus 0.1 seconds and clicks `AdvertClose`. The length is a parameter because a rewarded advert and an interstitial have separate settings. With the default `rewardedSeconds` of 5, `watch` runs 5.1 seconds before the click under both the present and the new lines. With the default `interstitialSeconds` of 3, the interstitial test runs 3.1 seconds in both.

I considered having the first-network test call `watch` outright. It forces a failed load between the advert's appearance and its close, so the order of those steps matters, and `watch` also runs two more frames and checks `showing()` afterwards. Using only the wait and the close keeps that test's frames exactly as they are. The test with both networks ready keeps its own pause, since it looks at the controls between the end of the pause and the click.

That same test builds a vector of operation names from `engine::shownControls(e)` twice, clearing it in between. `pressable()` returns a fresh vector each time, so the two expectations become direct comparisons with `AdvertSkip` and then `AdvertClose`. They are still exact comparisons of the whole list, so an extra control that a press reaches under the advert still fails the test.

For the offers, I let `startAndMissATile` open the gameplay scene first and call it `openReviveOffer`, because that is the state it leaves behind. The fixture sits in an unnamed namespace, so no other file can depend on the old name. `askForAdvert` then does the shared block: it stores 50 gems, opens the results for "doubleupreward" and the revive offer otherwise, and clicks the control. Its order of store, open and click is the order both loops have now.

Take the doubled-gems row of the test about a run left early. Today the loop writes 50 gems, matches "doubleupreward", calls `completedResults` and clicks the control; after `watch` it expects 100 gems. Under the new lines `askForAdvert("doubleupreward")` performs the same four steps, and the expectation is still 100. For "revivebyads" both versions open the scene, miss a tile, click, and expect 50.

The test about a choice made before the advert loses two columns. `results` goes because the control decides the screen. `countdownAfter` goes because it is false in all three rows, so the check can simply say that no countdown is shown. The expected gems of 75, 50 and 40 stay in the table, since those are what tells the rows apart.

Panel state is read through `scenes::gameplayReport(e)["panels"]` in four places, so I give it `panelShown`. The detail that matters is `get<bool>()`. A comparison with `true` would turn a misspelt or missing panel name into "not shown", and an `EXPECT_FALSE` on it would then pass for the wrong reason. Today's `EXPECT_FALSE(panels["countdown"])` converts the JSON value to `bool`, which throws when the value is not a boolean, and `get<bool>()` keeps that strictness.

The one place this tightens is the wait for the revive offer, which currently compares with `true` and so tolerates a missing value. The gameplay scene is already open at that point, and the revive test reads the same `reviveOffer` entry as a boolean once the offer has closed, so the report probably holds a boolean throughout the wait. If it ever did not, an exception that names the type is more useful than a wait that runs out after 1200 frames.

Since this only reorganises tests, there is no new behaviour to pin down, and what has to hold is that no check becomes weaker. Each wait keeps its frame limit, each gem count its value, and the checks of time scale, banner, log lines and controls remain. The one difference a developer may notice is in a failure's text: gtest prints the asserted expression, so a missing advert now reads as `advertComes(2)` instead of the `runUntil` call.

@@ -81,24 +81,54 @@
         runner.frames(2);
     }
     bool showing() { return ads()["advertShowing"] == true; }
+    // Runs until an advert is on the screen, for at most so many seconds; whether one came.
+    bool advertComes(int seconds) {
+        return runner.runUntil([&] { return showing(); }, seconds * 60);
+    }
+    // Lets the advert on the screen run for its seconds, then closes it.
+    void closeAfter(double advertSeconds) {
+        runner.seconds(advertSeconds + 0.1);
+        click("AdvertClose");
+    }
     // The advert that the last request brought up, watched to its end and closed.
     void watch() {
-        ASSERT_TRUE(runner.runUntil([&] { return showing(); }, 3 * 60)) << "no advert came";
-        runner.seconds(networks().settings().rewardedSeconds + 0.1);
-        click("AdvertClose");
+        ASSERT_TRUE(advertComes(3)) << "no advert came";
+        closeAfter(networks().settings().rewardedSeconds);
         runner.frames(2);
         EXPECT_FALSE(showing());
     }
     void skip() {
-        ASSERT_TRUE(runner.runUntil([&] { return showing(); }, 3 * 60)) << "no advert came";
+        ASSERT_TRUE(advertComes(3)) << "no advert came";
         runner.seconds(1);
         click("AdvertSkip");
         runner.frames(2);
         EXPECT_FALSE(showing());
     }
-
-    // The board's run: started, then the first tile missed, which opens the revive offer.
-    void startAndMissATile() {
+    // The operations of the controls that a press reaches now, in draw order.
+    std::vector<std::string> pressable() {
+        std::vector<std::string> operations;
+        for (const auto& c : engine::shownControls(e)) operations.push_back(c.operation);
+        return operations;
+    }
+    // Whether the gameplay report says the panel is shown; the report must have the panel.
+    bool panelShown(const std::string& name) {
+        return scenes::gameplayReport(e)["panels"][name].get<bool>();
+    }
+
+    // With 50 gems, opens the screen that offers the control (the results for the doubled gems,
+    // else the revive offer) and asks for its advert.
+    void askForAdvert(std::string_view control) {
+        writeInt(e.store(), StoredKeys::Gems, 50);
+        if (control == "doubleupreward") {
+            completedResults();
+        } else {
+            openReviveOffer();
+        }
+        click(control);
+    }
+    // A new run on the board: started, then the first tile missed, which opens the revive offer.
+    void openReviveOffer() {
+        open(scenes::kGameplayScene);
         for (int tries = 0; tries < 10; ++tries) {
             ASSERT_TRUE(runner.runUntil(
                 [&] { return e.playTargets() && e.playTargets()->startPoint(); }, 300));
@@ -109,8 +139,7 @@
             runner.frames(10);
             if (!e.playTargets()->startPoint()) break;
         }
-        ASSERT_TRUE(runner.runUntil(
-            [&] { return scenes::gameplayReport(e)["panels"]["reviveOffer"] == true; }, 60 * 20));
+        ASSERT_TRUE(runner.runUntil([&] { return panelShown("reviveOffer"); }, 60 * 20));
         runner.seconds(1);  // the offer's controls come in
     }
     // The results of a completed song, on the frozen board.
@@ -199,14 +228,12 @@
 // The revive offer's advert, watched while the board is frozen, resumes the run after the
 // countdown.
 TEST_F(Adverts, AReviveByAdvertResumesTheRunWithTheCountdown) {
-    open(scenes::kGameplayScene);
-    startAndMissATile();
+    openReviveOffer();
     EXPECT_EQ(e.time().timeScale, 0);
     EXPECT_TRUE(ads()["bannerShown"]);  // the offer shows the banner
     click("revivebyads");
     watch();
-    auto panels = scenes::gameplayReport(e)["panels"];
-    EXPECT_FALSE(panels["reviveOffer"]);
+    EXPECT_FALSE(panelShown("reviveOffer"));
     EXPECT_EQ(e.time().timeScale, 1);
     EXPECT_FALSE(ads()["bannerShown"]);
     EXPECT_FALSE(MovePanel::instance->gameStarted);  // counting down
@@ -227,21 +254,13 @@
     for (const Case& c :
          {Case{"doubled gems", "doubleupreward", 100}, Case{"revive", "revivebyads", 50}}) {
         SCOPED_TRACE(c.what);
-        writeInt(e.store(), StoredKeys::Gems, 50);
-        if (std::string_view(c.control) == "doubleupreward") {
-            completedResults();
-        } else {
-            open(scenes::kGameplayScene);
-            startAndMissATile();
-        }
-        click(c.control);
+        askForAdvert(c.control);
         e.loadScene(scenes::kGameplayScene);  // Retry, before the advert is on the screen
         runner.frame();
         watch();
         EXPECT_EQ(stored(StoredKeys::Gems), c.gemsAfter);
-        const auto panels = scenes::gameplayReport(e)["panels"];
-        EXPECT_FALSE(panels["countdown"]);
-        EXPECT_FALSE(panels["home"]);  // the new run's results still offer their choice
+        EXPECT_FALSE(panelShown("countdown"));
+        EXPECT_FALSE(panelShown("home"));  // the new run's results still offer their choice
         EXPECT_TRUE(PannelsManager::instance->Nothanks->activeSelf());
         runner.seconds(1);
         EXPECT_EQ(stored(StoredKeys::Gems), c.gemsAfter);
@@ -255,36 +274,27 @@
 TEST_F(Adverts, AChoiceMadeWhileItsAdvertIsStillToComeStands) {
     struct Case {
         const char* what;
-        bool results;
         const char* asked;
         std::function<void()> choose;
         int gemsAfter;
-        bool countdownAfter;
     };
     const std::vector<Case> cases = {
-        {"the doubling declined", true, "doubleupreward",
-         [] { PannelsManager::instance->NothanksFunc(); }, 75, false},
-        {"the revive declined", false, "revivebyads",
-         [] { PannelsManager::instance->nothanksrevive(); }, 50, false},
-        {"the revive paid with gems", false, "revivebyads",
-         [] { PannelsManager::instance->revivebygems(); }, 40, false},
+        {"the doubling declined", "doubleupreward",
+         [] { PannelsManager::instance->NothanksFunc(); }, 75},
+        {"the revive declined", "revivebyads",
+         [] { PannelsManager::instance->nothanksrevive(); }, 50},
+        {"the revive paid with gems", "revivebyads",
+         [] { PannelsManager::instance->revivebygems(); }, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeInt(e.store(), StoredKeys::Gems, 50);
-        if (c.results) {
-            completedResults();
-        } else {
-            open(scenes::kGameplayScene);
-            startAndMissATile();
-        }
-        click(c.asked);
+        askForAdvert(c.asked);
         c.choose();
         runner.seconds(3.5);  // a paid revive's countdown ends
         watch();
         runner.frames(2);
         EXPECT_EQ(stored(StoredKeys::Gems), c.gemsAfter);
-        EXPECT_EQ(scenes::gameplayReport(e)["panels"]["countdown"], c.countdownAfter);
+        EXPECT_FALSE(panelShown("countdown"));
         service().log.clear();
     }
 }
@@ -355,7 +365,7 @@
         click("rewardbutton");
         const auto messages = ads()["messages"];
         EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(runner.runUntil([&] { return showing(); }, 2 * 60), c.advertComes);
+        EXPECT_EQ(advertComes(2), c.advertComes);
         if (showing()) skip();
         runner.seconds(4);  // the messages go
         EXPECT_TRUE(ads()["messages"].empty());
@@ -372,15 +382,11 @@
     const auto firstLoaded = loaded["firstLoaded"];
     EXPECT_NE(std::find(firstLoaded.begin(), firstLoaded.end(), "rewarded"), firstLoaded.end());
     click("rewardbutton");
-    ASSERT_TRUE(runner.runUntil([&] { return showing(); }, 2 * 60));
+    ASSERT_TRUE(advertComes(2));
     EXPECT_FALSE(ads()["isRewardedReady"]);  // reloading
-    std::vector<std::string> controls;
-    for (const auto& c : engine::shownControls(e)) controls.push_back(c.operation);
-    EXPECT_EQ(controls, std::vector<std::string>{"AdvertSkip"});
+    EXPECT_EQ(pressable(), std::vector<std::string>{"AdvertSkip"});
     runner.seconds(networks().settings().rewardedSeconds + 0.1);
-    controls.clear();
-    for (const auto& c : engine::shownControls(e)) controls.push_back(c.operation);
-    EXPECT_EQ(controls, std::vector<std::string>{"AdvertClose"});
+    EXPECT_EQ(pressable(), std::vector<std::string>{"AdvertClose"});
     click("AdvertClose");
     runner.seconds(1);
     EXPECT_EQ(stored(StoredKeys::Gems), 70);
@@ -396,10 +402,9 @@
     switchOff(kSecond);
     open(scenes::kAdvertScene);
     click("rewardbutton");
-    ASSERT_TRUE(runner.runUntil([&] { return showing(); }, 2 * 60));
+    ASSERT_TRUE(advertComes(2));
     networks().force(kFirst, ForcedOutcome::FailLoad);  // the reload after the close
-    runner.seconds(networks().settings().rewardedSeconds + 0.1);
-    click("AdvertClose");
+    closeAfter(networks().settings().rewardedSeconds);
     runner.seconds(1);
     EXPECT_EQ(stored(StoredKeys::Gems), 70);
     const auto log = ads()["log"];
@@ -421,12 +426,10 @@
 // before the closed line is written.
 TEST_F(Adverts, ClosingAnInterstitialLoadsTheNextBeforeItsClosedLine) {
     switchOff(kSecond);
-    open(scenes::kGameplayScene);
-    startAndMissATile();
+    openReviveOffer();
     click("nothanksrevive");
-    ASSERT_TRUE(runner.runUntil([&] { return showing(); }, 2 * 60));
-    runner.seconds(networks().settings().interstitialSeconds + 0.1);
-    click("AdvertClose");
+    ASSERT_TRUE(advertComes(2));
+    closeAfter(networks().settings().interstitialSeconds);
     const auto log = ads()["log"];
     const auto closed =
         std::find(log.begin(), log.end(), "Interstitial ad full screen content closed.");
